The assembler in the interpreter benchmark wires up its jumps by hand. A forward jump is emitted with target 0 and corrected later through a remembered index. The recursive call in `tri` only works because the first call to it has already been corrected. A forgotten or misplaced correction still builds, and then sends the program to address 0.

Jumps and calls should name their destination where they are emitted, whether it lies ahead or behind, and `tri` should be written apart from the main loop. The interpreted program and the checksum of `kernel_interp` must stay exactly the same.

The assembler writes a fixed program instruction by instruction through `emit`, which stores an `op` and an `arg` and returns the next address. Straight-line code reads well this way. Control flow does not, because a jump needs a target address and most of the targets are not known when the jump is emitted. The present code handles the two directions differently, and that difference is what I want to remove.

For a backward jump, the address is saved in a local such as `outer` or `inner` and passed as the argument. For a forward jump, the local holds something else: the position of the jump itself. `exit_outer`, `prime`, `composite` and `base` are all indices of instructions whose `arg` is filled in later, through statements like `code[prime].arg = pc`. So `inner` is a destination while `prime` is a jump site, although both are plain `int` variables initialised from `pc`. A reader has to look at the later use to know which of the two he has in front of him.

The weak point is the placeholder. Each forward jump is first emitted with argument 0, and 0 is a perfectly valid address: it is where the program starts with `OP_PUSH` 2 and `OP_STORE` 1. If someone adds a branch and forgets the matching assignment, nothing complains. The machine goes back to the beginning, sets the candidate to 2 again, and quite possibly never halts.

The call to `tri` is more delicate still. The main loop emits `OP_CALL` with 0 and remembers its position in `call`. After `OP_HALT`, `code[call].arg` is set to the current `pc`, and the recursive call inside `tri` then copies its target from `code[call].arg`. A comment has to warn that the assignment must come before the recursive call is emitted. The body of a function thus depends on one particular call site having been corrected already, which is an odd thing for it to know about.

My approach is to give each destination a name, let jumps and calls carry that name as their argument during assembly, and translate names into addresses once the code is complete. An `enum label` lists the seven destinations. While emitting, `assemble` notes the address of each one in a small array, as in `address[LABEL_INNER] = pc`. At the end, `resolve_labels` goes over the finished code and, for `OP_JUMP`, `OP_JUMP_IF_ZERO` and `OP_CALL`, replaces the label by the address noted for it.

I considered keeping the direct assignments and only wrapping them in a helper that corrects one jump. That would shorten some lines, but each forward jump would still need its own variable and its own matching call, and the recursive call would still need a known address. I also considered a list of pending corrections per label. That is what an assembler needs when it cannot revisit its output, but here the whole program sits in the array `code`, so a second pass over it is simpler and needs no extra bookkeeping.

The opcode alone tells whether an argument is a label, so the instruction format does not need a flag. This matters because labels are small integers and so are ordinary operands: `OP_PUSH` with 1 must remain the constant 1, even though `LABEL_INNER` also has the value 1. The switch in `resolve_labels` touches only the three control-transfer operations that carry a target. `OP_RETURN` is deliberately absent, since it is emitted with an unused 0 and takes its address from elsewhere.

Take the backward jump to the inner loop as an example. The program starts at address 0, the outer loop begins at address 2 after two instructions, its exit jump sits at address 5, and two more instructions put the start of the inner loop at address 8. Today `inner` is 8 and the closing `OP_JUMP` is emitted with 8. With labels it is emitted with `LABEL_INNER`, which is 1, `address[1]` holds 8, and the final pass turns the argument into 8. The result is the same instruction.

The `tri` part shows the forward case and the recursion together. If `OP_HALT` sits at address h, the function starts at h + 1, its conditional jump is at h + 2, the recursive call at h + 6 and the `OP_RETURN` at h + 8. Today the jump receives h + 8 through `code[base].arg` and the recursive call copies h + 1 out of the outer call. With labels they are emitted as `LABEL_TRI_RETURN` and `LABEL_TRI`, and the pass gives them h + 8 and h + 1. The outer call receives h + 1 as well, from the same array entry instead of from a special assignment.

Once the recursive call no longer reads from `code[call]`, nothing ties the body of `tri` to the main loop except its label. I therefore move it into its own function, `assemble_tri`, which takes the current `pc` and the address array and returns the address after the last instruction, following the convention of `emit`. It still has to be placed behind the main program, because execution begins at address 0. A short comment at the call says so, and it replaces the old warning about ordering.

There are two conditions the new scheme relies on. The pass may run only once over a given piece of code, since a second run would take addresses for labels and index the array with them. That holds because `assemble` writes all instructions afresh and calls `resolve_labels` at the very end, and the comment on the function states the rule. Each label also has to be given an address before the pass; I checked that all seven are, five in `assemble` and two in `assemble_tri`. The compiler does not enforce this, but a label without an address is easier to find than a missing correction, since the enum lists what has to be there.

The strictest requirement is that the observable result does not move. The step count goes into the hash along with the results, so one extra or missing instruction on the executed path would change the checksum. I therefore keep each instruction, its operands and its position as they are, and change only how targets get their values. The returned length stays the same too, because labels take up no space in the code. The kernel is run at a scale of 1 by the image that stores its result in `results[4]`, and the same code runs natively as the reference, so a changed checksum would be a real regression there.

The cost is one extra walk over the code during assembly, which happens once and not per round. On a simulated core this adds a few instructions to the start of the kernel, but none to the interpreter loop that the benchmark is about. The address array has seven entries and lives on the native stack. I leave it without an initialiser on purpose, since the kernels are built without a library and an aggregate initialiser can turn into a call to `memset`.

A test should pin the checksum of `kernel_interp` for a scale of 1 and for a scale of several rounds, and compare both with the values from before the rewrite. That covers both loops, the composite branch, the exit and the recursion, because a wrong target in any of them changes the results or the step count. The header comment also has to follow, since it describes placeholders being corrected when the target becomes known, and that will no longer be how the assembler works.

@@ -6,8 +6,9 @@
 /* Assembles a fixed program once into the work area and then runs it once per round on a machine
    placed behind the code. Operands pass over a value stack, return addresses over a separate one,
    and named values live in the locals, through which the kernel hands in the limit and reads back
-   the results. The assembler emits forward jumps with a placeholder target and patches them when
-   the target address is known. The step count goes into the hash with the results, so a wrong path
+   the results. The assembler emits jumps and calls with the label they lead to, and a pass over the
+   finished code replaces the labels by addresses, so forward and backward jumps are written alike.
+   The step count goes into the hash with the results, so a wrong path
    shows even if the answers agree. */
 enum op {
     OP_PUSH, OP_LOAD, OP_STORE, OP_ADD, OP_SUB, OP_MUL, OP_MOD, OP_LT,
@@ -22,6 +23,20 @@
     int32_t op, arg;
 };
 
+/* The places in the program that jumps and calls lead to. */
+enum label {
+    LABEL_OUTER,                                  /* test of the loop over the candidates */
+    LABEL_INNER,                                  /* test of the loop over the divisors */
+    LABEL_PRIME,                                  /* no divisor found */
+    LABEL_NEXT,                                   /* on to the next candidate */
+    LABEL_DONE,                                   /* limit reached */
+    LABEL_TRI,                                    /* entry of tri */
+    LABEL_TRI_RETURN,                             /* result of tri on the stack */
+    LABEL_COUNT,
+};
+
+/* Writes one instruction; answers the address after it. A jump or call takes a label as its
+   argument, which resolve_labels turns into an address. */
 static int emit(struct insn *code, int at, int32_t op, int32_t arg)
 {
     code[at].op = op;
@@ -29,23 +44,56 @@
     return at + 1;
 }
 
+/* Replaces the label in each jump and call by the address noted for it. Runs once, when the code
+   is complete: a second run would take the addresses for labels. */
+static void resolve_labels(struct insn *code, int length, const int32_t *address)
+{
+    for (int at = 0; at < length; at++) {
+        switch (code[at].op) {
+        case OP_JUMP:
+        case OP_JUMP_IF_ZERO:
+        case OP_CALL:
+            code[at].arg = address[code[at].arg];
+            break;
+        }
+    }
+}
+
+/* Appends tri(x), which replaces its argument on the stack by the result; answers the address
+   after it. */
+static int assemble_tri(struct insn *code, int pc, int32_t *address)
+{
+    address[LABEL_TRI] = pc;
+    /* The conditional jump pops what it tests, so a copy is tested and x stays. For x = 0 that x
+       is already the result; for tri(3) the stack grows to 3, 2, 1, 0 and the returns add it up to
+       6. */
+    pc = emit(code, pc, OP_DUP, 0);
+    pc = emit(code, pc, OP_JUMP_IF_ZERO, LABEL_TRI_RETURN);
+    pc = emit(code, pc, OP_DUP, 0);
+    pc = emit(code, pc, OP_PUSH, 1);
+    pc = emit(code, pc, OP_SUB, 0);
+    pc = emit(code, pc, OP_CALL, LABEL_TRI);
+    pc = emit(code, pc, OP_ADD, 0);
+    address[LABEL_TRI_RETURN] = pc;
+    pc = emit(code, pc, OP_RETURN, 0);
+    return pc;
+}
+
 /* Builds the program; answers its length. */
 static int assemble(struct insn *code)
 {
+    int32_t address[LABEL_COUNT];                 /* where each label ended up */
     int pc = 0;
     pc = emit(code, pc, OP_PUSH, 2);
     pc = emit(code, pc, OP_STORE, 1);
-    int outer = pc;                               /* while candidate < n */
+    address[LABEL_OUTER] = pc;                    /* while candidate < n */
     pc = emit(code, pc, OP_LOAD, 1);
     pc = emit(code, pc, OP_LOAD, 0);
     pc = emit(code, pc, OP_LT, 0);
-    /* Remembers where the jump sits, as its target is not known yet; the argument is filled in
-       once the loop has been emitted. */
-    int exit_outer = pc;
-    pc = emit(code, pc, OP_JUMP_IF_ZERO, 0);
+    pc = emit(code, pc, OP_JUMP_IF_ZERO, LABEL_DONE);
     pc = emit(code, pc, OP_PUSH, 2);
     pc = emit(code, pc, OP_STORE, 2);
-    int inner = pc;                               /* while divisor^2 < candidate + 1 */
+    address[LABEL_INNER] = pc;                    /* while divisor^2 < candidate + 1 */
     /* The strict comparison with candidate + 1 stands for divisor^2 <= candidate. For 9, 3 * 3 <
        10 lets divisor 3 be tried, which finds it composite; for 2, 4 < 3 fails at once and it
        counts as prime. */
@@ -56,19 +104,17 @@
     pc = emit(code, pc, OP_PUSH, 1);
     pc = emit(code, pc, OP_ADD, 0);
     pc = emit(code, pc, OP_LT, 0);
-    int prime = pc;
-    pc = emit(code, pc, OP_JUMP_IF_ZERO, 0);
+    pc = emit(code, pc, OP_JUMP_IF_ZERO, LABEL_PRIME);
     pc = emit(code, pc, OP_LOAD, 1);              /* candidate % divisor == 0? */
     pc = emit(code, pc, OP_LOAD, 2);
     pc = emit(code, pc, OP_MOD, 0);
-    int composite = pc;
-    pc = emit(code, pc, OP_JUMP_IF_ZERO, 0);
+    pc = emit(code, pc, OP_JUMP_IF_ZERO, LABEL_NEXT);
     pc = emit(code, pc, OP_LOAD, 2);
     pc = emit(code, pc, OP_PUSH, 1);
     pc = emit(code, pc, OP_ADD, 0);
     pc = emit(code, pc, OP_STORE, 2);
-    pc = emit(code, pc, OP_JUMP, inner);
-    code[prime].arg = pc;                         /* prime: count it, add tri(candidate % 50) */
+    pc = emit(code, pc, OP_JUMP, LABEL_INNER);
+    address[LABEL_PRIME] = pc;                    /* prime: count it, add tri(candidate % 50) */
     pc = emit(code, pc, OP_LOAD, 3);
     pc = emit(code, pc, OP_PUSH, 1);
     pc = emit(code, pc, OP_ADD, 0);
@@ -76,37 +122,23 @@
     pc = emit(code, pc, OP_LOAD, 1);
     pc = emit(code, pc, OP_PUSH, 50);
     pc = emit(code, pc, OP_MOD, 0);
-    int call = pc;
     /* The argument on the stack is replaced by the result, which the next instructions add to
        local 4. */
-    pc = emit(code, pc, OP_CALL, 0);
+    pc = emit(code, pc, OP_CALL, LABEL_TRI);
     pc = emit(code, pc, OP_LOAD, 4);
     pc = emit(code, pc, OP_ADD, 0);
     pc = emit(code, pc, OP_STORE, 4);
-    code[composite].arg = pc;                     /* next candidate */
+    address[LABEL_NEXT] = pc;                     /* next candidate */
     pc = emit(code, pc, OP_LOAD, 1);
     pc = emit(code, pc, OP_PUSH, 1);
     pc = emit(code, pc, OP_ADD, 0);
     pc = emit(code, pc, OP_STORE, 1);
-    pc = emit(code, pc, OP_JUMP, outer);
-    code[exit_outer].arg = pc;
+    pc = emit(code, pc, OP_JUMP, LABEL_OUTER);
+    address[LABEL_DONE] = pc;
     pc = emit(code, pc, OP_HALT, 0);
-    /* Has to be patched before the recursive call below is emitted, because that call copies the
-       address from here. */
-    code[call].arg = pc;                          /* tri(x) */
-    /* The conditional jump pops what it tests, so a copy is tested and x stays. For x = 0 that x
-       is already the result; for tri(3) the stack grows to 3, 2, 1, 0 and the returns add it up to
-       6. */
-    pc = emit(code, pc, OP_DUP, 0);
-    int base = pc;
-    pc = emit(code, pc, OP_JUMP_IF_ZERO, 0);
-    pc = emit(code, pc, OP_DUP, 0);
-    pc = emit(code, pc, OP_PUSH, 1);
-    pc = emit(code, pc, OP_SUB, 0);
-    pc = emit(code, pc, OP_CALL, code[call].arg);
-    pc = emit(code, pc, OP_ADD, 0);
-    code[base].arg = pc;
-    pc = emit(code, pc, OP_RETURN, 0);
+    /* Execution starts at address 0, so the function goes behind the main program. */
+    pc = assemble_tri(code, pc, address);
+    resolve_labels(code, pc, address);
     return pc;
 }
 
